BuildPrestigeWindow lays out the value rows, the conversion buttons and the lock in one long function. It then hands the widgets to its presenters by position. PrestigeWindow gets four texts and two buttons in a row, and ClosedObtainPrestige gets three panels in a row, so a swapped pair compiles and shows up only on screen. Please simplify the builder so that the conversion buttons and the lock each stand on their own, and so that the wiring says which widget goes to which presenter field. The resulting window, its object tree, the creation order and the function's signature must stay as they are.

BuildPrestigeWindow does several jobs in one body. It makes the window shell, the explanation and the two value rows, then the conversion buttons, then the loading window and the PrestigeWindow presenter. After that come the locked panel with its ClosedObtainPrestige presenter, and finally the HUD button that opens the window. Locals from one part are used much later in another: buttonsPanel and gemsPanel are created for the conversions, but the last reader of both is the lock's Fields, after the presenter and the whole closed panel.

The weakest spot is the wiring. UI::PrestigeWindow::Fields is filled with nine values by position, and four of them, &current, &next, &fivefold and &price, are all engine::Text pointers. receive.button and gems.button share a type too. The present comment admits that a swapped pair would still compile and show values in the wrong place. A comment that warns about a trap is a sign that the trap can be removed.

The lock has the same weakness without a warning. UI::ClosedObtainPrestige::Fields receives &closedPanel, &buttonsPanel and &gemsPanel, three GameObject pointers in a row. Exchanging the first two would tell the lock that the conversion panel is the closed panel, and the compiler would have no objection.

The remedy for the wiring is designated initializers. Both Fields types are plain aggregates with default member values, so they accept them. The program already uses C++20, because engine::TextStyle has a defaulted friend operator==, so this asks for no newer language level. Each line then names the field it fills, and the warning comment can go, since its first sentence would be false.

Take &current and &next as an example. Today, writing &next before &current compiles, tmpCurrentPrestige points at the "NewPrestige" row and tmpNewPrestige at the "CurrentPrestige" row, so the window shows the two numbers exchanged. With named fields, moving the whole .tmpNewPrestige line above .tmpCurrentPrestige does no harm at run time, because C++20 requires declaration order and a conforming compiler rejects or at least diagnoses it. Writing .tmpCurrentPrestige = &next is still legal, but the mistake is now readable on that single line.

The lock behaves alike. Today {&buttonsPanel, &closedPanel, &gemsPanel, openedText} compiles and gives closePanel the wrong object. In the new form the same mistake has to be spelled .closePanel = conversions.buttonsPanel, which contradicts itself on sight. I do not claim that the compiler catches this one. The gain is that nobody has to open the header and count positions.

For the length, I split along the parts that already exist. BuildConversionButtons takes the body, creates the buttons with their texts and returns a small ConversionParts struct. BuildPrestigeLock takes the window, those parts, the earned prestige and the factories, and creates the closed panel and its presenter. A struct of named pointers follows the habit of WindowParts and ButtonParts, which the scene builders already return, so the shape should be familiar to anyone working on these screens.

I consider leaving the function whole and only naming the fields. That would fix the swapping hazard, but the panels would still travel from the conversions to the lock as loose locals across the whole presenter setup. I also consider letting the conversion helper add the PrestigeWindow presenter itself. It would then need the two value texts, the loading window and the rewards, so the parameter list would bring back the tangle that I want to remove.

Creation order is what I have to guard most carefully. Children are appended to their parent in creation order, and components on one object are kept in the order they are added. So BuildPrestigeWindow still creates the value rows first, then the conversions, then the loading window, then adds PrestigeWindow and calls Construct on it. Only after that does it build the closed panel and add ClosedObtainPrestige. The lock must not be built earlier just because it now sits in a function of its own.

Both presenters must keep receiving the same EarnedPrestige. Today the expression screens.scene->Scope().EarnedPrestige() is written out twice, once for each Construct. I take the reference once in BuildPrestigeWindow and pass it to both, which makes the sharing visible instead of merely described. The accessor returns a reference to an object owned by the scope, so reading it once or twice gives the same object. rewards.state is still dereferenced at the same step, so the condition that it is set beforehand stays, together with its comment.

Lifetimes are unaffected. ConversionParts holds only pointers to objects and components that the scene owns, and to the event behind the ad button, just as the locals did. The struct itself can die at the end of the builder, because both Fields are taken by value and keep their own copies of the pointers.

Two smaller pieces of wiring follow the same style. The loading screen's EmergenceWindowAnimation names its canvas group, its block panel and its close button, where a bare nullptr now says nothing about what is absent. The WindowOpener entry names its window and its button. For MultiValueLocalizedText I add a using-declaration beside the one for GameObject, because its full qualification appears three times in one short statement and hides the single "prestige.factories" key that matters there.

The caller in the reward windows' builder passes screens and rewards, and that signature does not move, so no other file has to follow. The helpers stay in the unnamed namespace. A useful test would build the scene and check the children of the window body by name and in order. It should also check that the "CurrentPrestige" and "NewPrestige" rows each show their own number, and that with too few factories open the "ClosedPanel" is shown while both button panels are hidden. Those checks should hold equally before and after this change, which is the point of a refactoring.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::GameObject;
+using QuelLibrary::LocalizationSpace::MultiValueLocalizedText;
 
 // The loading window is added to screens.windows as an object of its own, beside the prestige
 // window and not inside it, so hiding the prestige window does not take it along. It starts
@@ -37,7 +38,8 @@
     GameObject& block = Panel(root, "BlockPanel", Fill(), "white", Look::Clear, {}).GameObject();
     block.SetActive(false);
     root.AddComponent<QuelLibrary::UI::EmergenceWindowAnimation>(
-        QuelLibrary::UI::EmergenceWindowAnimation::Fields{group, &block, nullptr});
+        QuelLibrary::UI::EmergenceWindowAnimation::Fields{
+            .canvasGroup = group, .blockPanel = &block, .closeButton = nullptr});
     return *root.AddComponent<QuelLibrary::UI::LoadingWindow>();
 }
 
@@ -51,17 +53,18 @@
     return Label(row, "Value", Inset(560, 0, 30, 0), Look::BodyRight(), Look::Ink);
 }
 
-}  // namespace
+// What the presenters need of the conversions: the lock takes the panels, the window the rest.
+struct ConversionParts {
+    GameObject* buttonsPanel = nullptr;
+    GameObject* gemsPanel = nullptr;
+    engine::Button* receive = nullptr;
+    Event<>* adWatched = nullptr;
+    engine::Button* gems = nullptr;
+    engine::Text* fivefold = nullptr;
+    engine::Text* price = nullptr;
+};
 
-void BuildPrestigeWindow(GameScreens& screens, RewardScreens& rewards) {
-    WindowParts window =
-        WindowShell(*screens.windows, "PrestigeWindow", {Look::WindowWidth, 1150}, "prestige.title");
-    AddPopAnimation(window);
-    GameObject& body = *window.body;
-    KeyLabel(body, "Explanation", Row(0, 150), Look::Body(), "prestige.explanation", Look::InkSoft);
-    engine::Text& current = ValueRow(body, "CurrentPrestige", 170, "prestige.current");
-    engine::Text& next = ValueRow(body, "NewPrestige", 300, "prestige.new");
-
+ConversionParts BuildConversionButtons(GameObject& body) {
     // Three equal columns with two gaps fill the body exactly: 3 * buttonWidth + 2 * Gap is the
     // window width less both margins. Column 2 starts at 2 * (buttonWidth + Gap) and so ends at
     // the body's right edge.
@@ -89,16 +92,15 @@
     engine::Text& price =
         Label(priceRow, "Price", At({0.5f, 0.5f}, {100, 56}, {30, 0}), Look::Small(), Look::Ink);
 
-    QuelLibrary::UI::LoadingWindow& loading = BuildLoadingWindow(screens);
-    // Fields is filled by position. The four texts in a row share one type, as do the two buttons,
-    // so a swapped pair would still compile and show values in the wrong place.
-    auto* presenter = window.root->AddComponent<UI::PrestigeWindow>(
-        UI::PrestigeWindow::Fields{&loading, ad.watched, &current, &next, &fivefold, &price, receive.button,
-                                   gems.button, rewards.content.PrestigeFivefoldPrice});
-    // rewards.state is dereferenced here, so it must be set before this builder runs.
-    presenter->Construct(*rewards.state, screens.scene->Scope().EarnedPrestige());
+    return {.buttonsPanel = &buttonsPanel, .gemsPanel = &gemsPanel, .receive = receive.button,
+            .adWatched = ad.watched, .gems = gems.button, .fivefold = &fivefold, .price = &price};
+}
 
-    GameObject& closedPanel = Node(body, "ClosedPanel", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 300}});
+// The panel shown while the conversions are locked, and the presenter that switches between them.
+void BuildPrestigeLock(const WindowParts& window, const ConversionParts& conversions,
+                       EarnedPrestige& earnedPrestige, FactoryResourceCollection& factories) {
+    GameObject& closedPanel =
+        Node(*window.body, "ClosedPanel", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 300}});
     engine::TextStyle note = Look::Style(Look::BodySize, engine::HorizontalAlignment::Center);
     note.wrap = true;
     KeyLabel(closedPanel, "Locked", Row(0, 160), note, "prestige.locked", Look::InkSoft);
@@ -106,23 +108,55 @@
                                  Look::Style(Look::HeadingSize, engine::HorizontalAlignment::Center, true));
     // The text starts with a single entry, the caption key. The component is passed on to
     // ClosedObtainPrestige below, next to the panels it works with.
-    auto* openedText = opened.GameObject().AddComponent<QuelLibrary::LocalizationSpace::MultiValueLocalizedText>(
-        std::vector<QuelLibrary::LocalizationSpace::MultiValueLocalizedText::ValueData>{
-            {QuelLibrary::LocalizationSpace::MultiValueLocalizedText::TypeValue::Key, "prestige.factories"}},
+    auto* openedText = opened.GameObject().AddComponent<MultiValueLocalizedText>(
+        std::vector<MultiValueLocalizedText::ValueData>{
+            {MultiValueLocalizedText::TypeValue::Key, "prestige.factories"}},
         &opened);
-    // Gets the same EarnedPrestige as the window presenter, so the lock and the conversions work
-    // from one state.
     window.root
         ->AddComponent<UI::ClosedObtainPrestige>(
-            UI::ClosedObtainPrestige::Fields{&closedPanel, &buttonsPanel, &gemsPanel, openedText})
-        ->Construct(screens.scene->Scope().EarnedPrestige(), screens.info->Factories());
+            UI::ClosedObtainPrestige::Fields{.closePanel = &closedPanel,
+                                             .buttonsPanel = conversions.buttonsPanel,
+                                             .gemsButtonPanel = conversions.gemsPanel,
+                                             .countOpenedFactory = openedText})
+        ->Construct(earnedPrestige, factories);
+}
+
+}  // namespace
+
+void BuildPrestigeWindow(GameScreens& screens, RewardScreens& rewards) {
+    WindowParts window =
+        WindowShell(*screens.windows, "PrestigeWindow", {Look::WindowWidth, 1150}, "prestige.title");
+    AddPopAnimation(window);
+    GameObject& body = *window.body;
+    KeyLabel(body, "Explanation", Row(0, 150), Look::Body(), "prestige.explanation", Look::InkSoft);
+    engine::Text& current = ValueRow(body, "CurrentPrestige", 170, "prestige.current");
+    engine::Text& next = ValueRow(body, "NewPrestige", 300, "prestige.new");
+    const ConversionParts conversions = BuildConversionButtons(body);
+
+    QuelLibrary::UI::LoadingWindow& loading = BuildLoadingWindow(screens);
+    // Shared by the window presenter and the lock, so both work from one state.
+    EarnedPrestige& earnedPrestige = screens.scene->Scope().EarnedPrestige();
+    auto* presenter = window.root->AddComponent<UI::PrestigeWindow>(UI::PrestigeWindow::Fields{
+        .loadingWindow = &loading,
+        .adsDoublePrestige = conversions.adWatched,
+        .tmpCurrentPrestige = &current,
+        .tmpNewPrestige = &next,
+        .tmpFivefoldPrestige = conversions.fivefold,
+        .tmpPriceFivefoldPrestige = conversions.price,
+        .receiveButton = conversions.receive,
+        .gemsReceiveButton = conversions.gems,
+        .price = rewards.content.PrestigeFivefoldPrice});
+    // rewards.state is dereferenced here, so it must be set before this builder runs.
+    presenter->Construct(*rewards.state, earnedPrestige);
+    BuildPrestigeLock(window, conversions, earnedPrestige, screens.info->Factories());
 
     ButtonParts open = IconButton(*rewards.rewardButtons, "PrestigeButton",
                                   At({0.5f, 1}, {140, 140}, {0, 0}, {0.5f, 1}), "prestige");
     // The opener sits on the HUD button's object, not on the window, and pairs the button with the
     // window's root. The window therefore has to be built first.
     open.object->AddComponent<QuelLibrary::UI::WindowOpener>(
-        std::vector<QuelLibrary::UI::WindowOpener::WindowData>{{window.root, open.button}});
+        std::vector<QuelLibrary::UI::WindowOpener::WindowData>{
+            {.Window = window.root, .OpenButton = open.button}});
 }
 
 }  // namespace Game::Scenes
